A structure rebuild loses index tags. The index rebuild keeps the tags that the registry does not describe and puts them after the described ones. The structure rebuild, however, creates only the tags of the registry's index lines, so any other tag the table had disappears with the old files, and nothing records it. We want the structure rebuild to carry those tags over too, after the described ones, with keys that fit the rebuilt fields. A tag that cannot be created on the new structure should not stop the rebuild, but the log should name it. The index rebuild should behave as it does today.

The two rebuilds treat a table's own tags differently. In `fac_indx`, the present code sorts the tags into `described`, which comes from the index lines, and `others`, which holds the tags in the table that no line names. When the order is wrong it deletes the existing tags, creates the described ones and then adds `others` back. The comment there states the rule: tags the registry does not describe stay, after the described ones.

The structure rebuild has no such step. It makes a new table `nt`, and the only tags it creates come from `make_tags(nt, h.lines, ...)`. Whatever else `t` had in its index is never read. After the copy is flushed, `cdx` is set from `nt.tags()`, so the new index file holds the registry's tags and no others. The loss is also silent, because no line reports a tag that was never attempted.

The index rebuild does not make up for this later. On opening, `fac_indx` runs only when the structure was not rebuilt, and by the next opening the extra tag is already gone from the table. The index check cannot notice the loss either, because it works from the registry's lines, and by definition no line mentions this tag. The tag therefore has to be saved during the structure rebuild itself, while the old table is still open.

The sorting in `fac_indx` is exactly what the structure rebuild needs, so I move it into a helper, `split_tags`, which returns both lists. Copying the loops into the second function would be shorter to write, but the two rebuilds would then have separate definitions of which tags are undescribed, and that kind of divergence is the problem here. Names are still compared with `base::iequal`, so a tag that differs from a described one only in case still counts as described. `fac_indx` keeps its variable names through a structured binding, and its order test does not change.

I also considered calling `fac_indx` after the swap instead. That does not help, because it reads the extra tags from the table in the area, and by then that table is the new one, which lacks them. The list has to come from the old table, so I read it just before the new structure is put together. The tags are then created on `nt` before its flush. That placement also means `cdx` needs no special case: if the registry describes no tags but the table has one of its own, `nt.tags()` is not empty and the index file is listed along with the others.

Key width needs care. A `TagInfo` taken from an open table carries the `key_width` of the old structure, and a structure rebuild often happens precisely because a field's width has changed. `add_tag` works the width out itself when `key_width` is 0, and a key that is a single field takes that field's width. I therefore set `key_width` to 0 on every tag carried into the new table. In `fac_indx` the fields do not change, so the stored width is still right there and I leave it alone.

Take a table with the tags A, B and X, where the index lines describe A and B, and X has the key NUME. Suppose NUME is 20 wide in the file and 30 wide in the registry. Under the present lines the rebuilt table has A and B, and X is gone. Under the new lines `kept` holds X with `key_width` 0, `make_tags` creates A and B, and then X is created over the 30-wide field, which gives A, B, X. Had I passed the old width of 20 along, the last 10 characters of NUME could have been left out of the key.

Now suppose X has the key OBS, and OBS is a field that the registry no longer lists. The new table has no such column, so `add_tag` should fail with `field_not_found`, which is 12. This is a legitimate outcome, and losing the whole rebuild over it would be worse than losing the tag. The error goes to `Error` under the name "fac_indx", as it does for a described tag that fails, and the loop moves on to the next tag. The copy is then flushed and completed as usual.

`Error` alone is probably not enough for that case. Error messages are quieted in `fac_indx`, and the structure rebuild probably does the same, so a user would see nothing. I therefore also write a log line, "Fisier ... ,index pierdut: X", in the style of the line that records a created tag. This is why the failure callback receives the tag as well as the error. `fac_indx` ignores the tag and only calls `Error`, so its log output stays as it is.

The order in which tags are created matters too. The described tags must come first, because the index check compares line i with tag i. If X were created before A and B, the next opening would report differences and start an index rebuild for no good reason. Adding `kept` after `make_tags` gives the same layout that `fac_indx` aims for. An undescribed tag that stood between two described ones therefore moves behind them, just as it does in an index rebuild that finds the wrong order.

Some smaller cases follow from the same rule. When the table has no undescribed tags, `kept` is empty and the new table gets the same tags as now. A tag whose name matches an index line is never carried over, even if its old key differs, so the registry's expression wins. A candidate tag can fail if narrower fields make two keys equal, and it then follows the same path as the OBS example. The filter, `unique` and `descending` settings travel with the `TagInfo`, because only its width is reset.

A test should open a table whose structure differs from the registry and which has one extra tag, then check that the tags afterwards are the described ones in line order followed by the extra one. It should use a widened key field and seek two values that differ only beyond the old width, which pins the reset of `key_width`. A second test should key the extra tag on a field missing from the registry and expect a finished rebuild plus the log line naming the tag. The existing behaviour of `fac_indx` with the tags A, X, B, which become A, B, X, is worth pinning as well, since its code now goes through the shared helpers.

@@ -31,7 +31,9 @@
 // then moves the old files to "~old" and the new ones in. The marker decides recovery: without it
 // the copy is thrown away, with it the swap is carried on to its end. finish_rebuild applies that
 // to a table left midway, and both paths take rebuild_lock before touching these files. The index
-// rebuild works on the open table itself and uses neither marker nor lock.
+// rebuild works on the open table itself and uses neither marker nor lock. Both rebuilds keep the
+// tags that the registry does not describe, after the described ones; a tag that can no longer be
+// created is reported and left out.
 std::function<void(std::string_view)>& hook() {
     static std::function<void(std::string_view)> h;
     return h;
@@ -293,6 +295,36 @@
 
 namespace {
 
+// A table's tags as the registry sees them: `described` holds the tags of the index lines in the
+// lines' order, whether the table has them or not; `others` holds the table's own tags that no
+// line names, in the table's order.
+struct tag_split {
+    std::vector<tables::TagInfo> described, others;
+};
+
+// For lines A, B and a table with the tags A, X, B this gives A, B as described and X as other.
+// Only names are compared: a tag named by a line but with another key is not among the others.
+tag_split split_tags(const tables::Table& t, const std::vector<std::string>& lines) {
+    tag_split r;
+    for (const auto& l : lines) {
+        if (auto ti = registry::tag_of(l)) r.described.push_back(*ti);
+    }
+    for (const auto& tg : t.tags())
+        if (std::none_of(r.described.begin(), r.described.end(),
+                         [&](const auto& d) { return base::iequal(d.name, tg.name); }))
+            r.others.push_back(tg);
+    return r;
+}
+
+// Creates the undescribed tags in order. Called after make_tags, because verific_indx compares
+// line i with tag i and the described tags must therefore come first. A tag that fails is handed
+// to `failed` with its error and passed over.
+void add_others(tables::Table& t, const std::vector<tables::TagInfo>& others,
+                const std::function<void(const tables::TagInfo&, const base::Error&)>& failed) {
+    for (const auto& tg : others)
+        if (auto st = t.add_tag(tg); !st) failed(tg, st.error());
+}
+
 // Creates the tags of the index lines in order; logs each created tag.
 void make_tags(tables::Table& t, const std::vector<std::string>& lines, const std::string& fname,
                const std::function<void(const base::Error&)>& error, const std::function<void(std::string_view)>& log) {
@@ -347,6 +379,12 @@
     // A leftover of an earlier rebuild is finished or undone first.
     swap_or_undo(dbf);
 
+    // The tags no index line describes exist only in the old table, so they are read while it is
+    // open. Width 0 lets the new table work the key width out again: a field of width 20 may have
+    // 30 there, and the old width would cut its keys.
+    std::vector<tables::TagInfo> kept = split_tags(*t, h.lines).others;
+    for (auto& tg : kept) tg.key_width = 0;
+
     registry::table_entry e;
     e.fields = rf;
     tables::Structure s = registry::structure_of(e);
@@ -399,6 +437,12 @@
         // failed tag is reported but does not stop the rebuild.
         make_tags(nt, h.lines, fname, [&](const base::Error& er) { Error(er, "fac_indx"); },
                   [&](std::string_view l) { log(l); });
+        // A kept tag may use a field that the new structure no longer has. No later check would
+        // miss it, as the registry does not know it, so its name goes to the log.
+        add_others(nt, kept, [&](const tables::TagInfo& tg, const base::Error& er) {
+            Error(er, "fac_indx");
+            log("Fisier " + fname + " ,index pierdut: " + tg.name + std::string(crlf));
+        });
         if (auto st = nt.flush(); !st) return fail(st.error());
         memo = nt.has_memo();
         cdx = !nt.tags().empty();
@@ -455,13 +499,7 @@
     t = ws_->at(nrzona);
     auto quiet = quiet_errors();
     // The lines' tags in their order; tags the registry does not describe stay, after them.
-    std::vector<tables::TagInfo> described, others;
-    for (const auto& l : h.lines) {
-        if (auto ti = registry::tag_of(l)) described.push_back(*ti);
-    }
-    for (const auto& tg : t->tags())
-        if (std::none_of(described.begin(), described.end(), [&](const auto& d) { return base::iequal(d.name, tg.name); }))
-            others.push_back(tg);
+    const auto [described, others] = split_tags(*t, h.lines);
     // A copy of the list, so the loop below can delete tags while walking it.
     auto existing = t->tags();
     // In order means that the table's first tags carry the described names in sequence. For lines
@@ -475,8 +513,7 @@
               [&](std::string_view l) { log(l); });
     // The other tags were deleted only when the order was wrong; otherwise they are still there.
     if (!in_order)
-        for (const auto& tg : others)
-            if (auto st = t->add_tag(tg); !st) Error(st.error(), "fac_indx");
+        add_others(*t, others, [&](const tables::TagInfo&, const base::Error& er) { Error(er, "fac_indx"); });
     // Leaves exclusive use in either case, also when single tags failed and were reported.
     open1(2, nrzona, dbf, alias);
     return true;
